The code lists fuzz target takes the expected token tables from the definitions object it is testing. If a setter loses a list or files it under the wrong class, category or row, the tables still match what the object reports, and the run passes. In the same way, a reset that leaves the old variant selected is accepted. The target should hold the definitions to what the input actually stored, both before and after the rebuild, and to variant 12 with every list empty after a reset, so that such faults end the run.

CheckTables is meant to establish that the token tables are the split lists. For each species row, status class and value category it calls SplitCodeList on whatever the matching getter returns, and compares the result with the tokens. The number of active rows comes from SpeciesCount(definitions.GetVariantIndex()). Every expectation therefore comes from the object under test, so the function only proves that the object agrees with itself. It does not prove that the object holds what it was given.

Take an input whose first byte selects variant 3 and whose first list line is "A,B". The target hands that line to SetStatusCodes for class 0. Suppose the setter dropped it. GetStatusCodes would return an empty string, SplitCodeList would give kClassTokenSlots empty tokens, and a table built from the empty list would hold the same, so every comparison passes. If the setter filed "A,B" under class 1 and the getter read it from there, the tables would again match. Under the correct program the tokens are "A" and "B" followed by empty ones, but nothing in the present check insists on that.

The reset has the same blind spot. CodeDefinitions documents Reset as variant 12 with every list empty and the tables rebuilt. If the variant stayed at 3 and the tables were rebuilt for 3, CheckTables would ask the object for its variant, get 3, and compute the active rows for 3. The loop that follows does not help, because it skips the empty code and the filler, and any other code should come back unchanged whichever variant is selected.

The remedy is to keep the stored values beside the object. I want a small struct, StoredInput, with the variant and the three groups of lists, filled from the same lines that go to the setters. Its defaults are kDefaultVariantIndex and empty strings, which is the documented reset state, so a default-constructed one also serves as the expectation after Reset. Plain arrays sized by the existing constants are enough, and no new include is needed.

I considered only adding a getter comparison next to each setter call. That would catch a lost list, but not a later setter that overwrites an earlier row, and it would leave CheckTables deriving its expectations from the object. A separate CheckStored that compares the variant and every list in one pass covers both. CheckTables calls it first and then splits the stored lists instead of the returned ones. CheckStored also runs once right after SetVariantIndex, so a storing fault is named before the rebuild is involved, and a rebuild that altered a list shows up in the later call.

With the new expectations, the variant 3 and "A,B" input compares GetStatusCodes for class 0 with "A,B" before the rebuild. A dropped or misfiled list fails there, and a correct one goes on to have its tokens compared with the split of "A,B". After Reset the expected variant is 12, so an object still reporting 3 aborts at the first comparison in CheckStored. The program as declared passes both, since its setters assign by index and Reset promises exactly that state.

The edge cases need no special treatment. The variant byte is signed, so values such as -1 occur. SetVariantIndex stores them as they are, and SpeciesCount is documented to give 0 outside the catalogue, so every row is then expected to hold the filler. Lists that the input does not reach stay empty on both sides. Lines beyond the last species row are stored on neither side, because the recording sits in the same branches as the setters. A line may contain any byte except a line feed, and std::string comparison handles embedded zero bytes correctly.

All existing comparisons stay, including the one showing that the tables do not move until the rebuild. What has to be pinned down is the link from input to object: each list under its own index, the variant as given, and the reset state stated independently. The input format does not change, so existing seeds keep their meaning. The extra cost per input is one more set of strings and two or three passes over them, which is small beside splitting the same lists.

@@ -80,22 +80,45 @@
     }
 }
 
-void CheckTables(const CodeDefinitions& definitions) {
-    const int activeRows = SpeciesCount(definitions.GetVariantIndex());
-    for (int row = 0; row < kSpeciesRowCount; ++row) {
-        const std::vector<std::string> tokens = SplitCodeList(definitions.GetSpeciesCodes(row), kSpeciesTokenSlots);
+// What the input stored, kept beside the definitions so that no expectation comes from the object
+// under test. Its defaults are the reset state: variant 12 and every list empty.
+struct StoredInput {
+    int variant = kDefaultVariantIndex;
+    std::string statusCodes[kStatusClassCount];
+    std::string valueCodes[kValueCategoryCount];
+    std::string speciesCodes[kSpeciesRowCount];
+};
+
+void CheckStored(const CodeDefinitions& definitions, const StoredInput& stored) {
+    FUZZ_REQUIRE(definitions.GetVariantIndex() == stored.variant);
+    for (int k = 0; k < kStatusClassCount; ++k) {
+        FUZZ_REQUIRE(definitions.GetStatusCodes(StatusClass(k)) == stored.statusCodes[k]);
+    }
+    for (int k = 0; k < kValueCategoryCount; ++k) {
+        FUZZ_REQUIRE(definitions.GetValueCodes(ValueCategory(k)) == stored.valueCodes[k]);
+    }
+    for (int row = 0; row < kSpeciesRowCount; ++row) {
+        FUZZ_REQUIRE(definitions.GetSpeciesCodes(row) == stored.speciesCodes[row]);
+    }
+}
+
+void CheckTables(const CodeDefinitions& definitions, const StoredInput& stored) {
+    CheckStored(definitions, stored);
+    const int activeRows = SpeciesCount(stored.variant);
+    for (int row = 0; row < kSpeciesRowCount; ++row) {
+        const std::vector<std::string> tokens = SplitCodeList(stored.speciesCodes[row], kSpeciesTokenSlots);
         for (int slot = 0; slot < kSpeciesTokenSlots; ++slot) {
             FUZZ_REQUIRE(definitions.SpeciesToken(row, slot) == (row < activeRows ? tokens[slot] : kInactiveRowFiller));
         }
     }
     for (int k = 0; k < kStatusClassCount; ++k) {
-        const std::vector<std::string> tokens = SplitCodeList(definitions.GetStatusCodes(StatusClass(k)), kClassTokenSlots);
+        const std::vector<std::string> tokens = SplitCodeList(stored.statusCodes[k], kClassTokenSlots);
         for (int slot = 0; slot < kClassTokenSlots; ++slot) {
             FUZZ_REQUIRE(definitions.StatusToken(StatusClass(k), slot) == tokens[slot]);
         }
     }
     for (int k = 0; k < kValueCategoryCount; ++k) {
-        const std::vector<std::string> tokens = SplitCodeList(definitions.GetValueCodes(ValueCategory(k)), kClassTokenSlots);
+        const std::vector<std::string> tokens = SplitCodeList(stored.valueCodes[k], kClassTokenSlots);
         for (int slot = 0; slot < kClassTokenSlots; ++slot) {
             FUZZ_REQUIRE(definitions.ValueToken(ValueCategory(k), slot) == tokens[slot]);
         }
@@ -111,6 +134,7 @@
 
     CodeDefinitions definitions;
     std::vector<std::string> codes = {"", std::string(kInactiveRowFiller)};
+    StoredInput stored;
     int listsRead = 0;
     while (!bytes.Rest().empty()) {
         const std::string_view line = bytes.Line();
@@ -121,15 +145,20 @@
         for (int n : {slots, 0, 1, kSpeciesTokenSlots, kClassTokenSlots}) CheckSplit(line, n);
         codes.emplace_back(line);
         if (listsRead < kStatusClassCount) {
+            stored.statusCodes[listsRead] = line;
             definitions.SetStatusCodes(StatusClass(listsRead), std::string(line));
         } else if (listsRead < kStatusClassCount + kValueCategoryCount) {
+            stored.valueCodes[listsRead - kStatusClassCount] = line;
             definitions.SetValueCodes(ValueCategory(listsRead - kStatusClassCount), std::string(line));
         } else if (listsRead < kStatusClassCount + kValueCategoryCount + kSpeciesRowCount) {
+            stored.speciesCodes[listsRead - kStatusClassCount - kValueCategoryCount] = line;
             definitions.SetSpeciesCodes(listsRead - kStatusClassCount - kValueCategoryCount, std::string(line));
         }
         ++listsRead;
     }
+    stored.variant = variant;
     definitions.SetVariantIndex(variant);
+    CheckStored(definitions, stored);
 
     // The setters only store: until the rebuild the tables are those of a reset, and the lookups
     // scan them.
@@ -150,7 +179,7 @@
     CheckLookups(definitions, codes);
 
     definitions.RebuildTables();
-    CheckTables(definitions);
+    CheckTables(definitions, stored);
     for (int row = 0; row < kSpeciesRowCount; ++row) {
         for (int slot = 0; slot < kSpeciesTokenSlots; ++slot) codes.push_back(definitions.SpeciesToken(row, slot));
     }
@@ -162,9 +191,10 @@
     }
     CheckLookups(definitions, codes);
 
-    // After a reset every code but the empty one and the filler comes back unchanged.
+    // A reset selects variant 12 and empties every list; after it every code but the empty one and
+    // the filler comes back unchanged.
     definitions.Reset();
-    CheckTables(definitions);
+    CheckTables(definitions, StoredInput{});
     for (const std::string& code : codes) {
         if (code.empty() || code == kInactiveRowFiller) continue;
         FUZZ_REQUIRE(definitions.TranslateSpecies(code) == code);
